The message file tests leave several promises of `MessageFile` and `PreparedFiles` unchecked. They always report the Date header as seen, so a lost or swapped flag would pass unnoticed. They do not cover a drawn name that is already taken, the permitted range of the numeric names, or the error reported when the folder cannot hold the file. The content of a mail stored without help from the stock, and files taken directly from the stock, also go unchecked. Please cover these cases, because a mistake in them could overwrite or lose accepted mail. The existing checks must stay.

The fixture builds its `MessageFile` in `Make`, and the prefix callback there names only its first argument. It receives two booleans, `idSeen` and an unnamed second one, and returns the same text whatever the second one is. The contents test then calls `HeaderEnd(c.idSeen, true)`. The date flag is therefore constant on the way in and ignored on the way out, so no result in that test can depend on it.

The flag matters to the program. `MessageSink::HeaderEnd` takes `messageIdSeen` and `dateSeen`, and `MessageFile` passes both to the prefix function, which decides what the server puts first. An implementation that dropped the second value or exchanged the two could misjudge which lines a mail needs. I want the test callback to react to both, so that each combination leaves a different trace in the file.

I make the callback add "Message-ID: <n@s>" when the id is missing and "Date: d" when the date is missing. Take `HeaderEnd(true, false)` as an example. With the present callback the server's part is "Received: x" and its line end, exactly as for `HeaderEnd(true, true)`. With the new one a "Date: d" line follows it. If the two flags were exchanged, a Message-ID line would appear instead and the comparison would fail.

The expected text goes into the case table as a literal. I could compute it with the function that the callback uses, but then a mistake in that function would agree with itself. Literals also show a reader what each row must produce. The four existing combinations stay, with the date seen, and two rows without a date join them: one with a single header line and one with 2,000 header lines and no id either. The long row matters because a header section beyond the write buffer has to wait elsewhere before the server's lines can go first.

The next gap is the file name. `MessageFile` promises a name of the form n.eml in its folder, with n in 0..99999998, drawn until the name is free. `Make` always draws from a seeded generator, so a collision is practically impossible and a test cannot force one. I need to supply both the folder and the drawn numbers, and a second factory beside `Make` does that. `Make` itself keeps its signature and still uses `dir_` and `rng_`, so tests that call it need no change.

For the collision, the first mail draws a constant 5 and is committed. The second mail's source returns 5 for its first three calls and then 5 plus the call count, so its fourth call gives 9. Since the first name is taken, the second mail must go past three calls and end up under another path. I check the number of calls, the two paths and the contents of both files. The contents are the most important check, because an implementation that opened the existing name would overwrite a stored mail.

For the range, I start the source at 0, 99999998, 99999999 and 4294967295. The first two are the ends of the permitted range, the third is just above it, and the fourth is the largest value that a `uint32_t` holds. The test checks the folder, the ".eml" ending, that the rest consists of digits, and that the number is at most 99999998. I do not pin how a drawn value becomes a name, since the contract states only the range. The source counts up on every call, so an implementation that rejects a value and draws again also finishes; after 4294967295 the counter wraps to 0.

Failure reporting is the third gap. `Commit` returns an empty string when the text could not be stored, and `Error` is meant to give the system error behind it. The present test of a refused commit covers only a commit before the header section ended, which is misuse by the caller and not a failure of the disk. I want a real failure that does not depend on the user who runs the tests, so removing write permission is a poor choice: root ignores it.

A missing folder would be simpler, but the interface does not say whether a missing folder could be created on demand. I put a plain file where the folder should be. No file can be made below it, even by root, and no folder can be created there. I run the case with a short header section and with one that carries 300 KiB, because the long one may fail earlier, at the point where the section leaves memory. In both runs the commit must return an empty string, `Error` must be nonzero, `NameSynced` must be false, and the plain file must be the only entry, with its text intact.

I compare `Error` with zero and not with a particular constant. On Linux the value is probably `ENOTDIR`, but the interface promises only the system error that made storing fail. Pinning the constant would tie the test to the exact call that fails first. In the collision test I also expect `Error` to be 0 after a successful commit, because a name that was already taken is not a failure to store.

For the stock, the direct contract of `Take` deserves its own test: distinct paths, a descriptor open for writing that the taker closes, and files that no longer belong to the stock. With a stock of 4 I take six files, so at least two of them must be made after the stock was first filled. Each one gets the text "mail" through its descriptor. After the stock is destroyed, exactly those six files must remain with their text. This catches both a stock that deletes what it gave away and one that leaves its unused files behind.

Timing needs care here. `PreparedFiles` syncs a file's name into the folder before handing the file out, so a name can be in the folder while `Take` still returns nothing. Waiting for a number of folder entries is therefore not a safe signal that a file can be taken. The new helper asks `Take` itself, at most 500 times with 10 ms between attempts, and returns the first file it gets. That is the same patience as the existing wait for entries, and on a working maker thread it normally ends much sooner.

One smaller gap sits in the test with an empty stock. There the mail makes its own file, and the test checks only that the committed path is not empty and that the name was not synced. I keep both checks and also read the file, which must hold "Received: x", the subject line and the empty line. Otherwise a fallback that created the right file but lost its text would pass.

All of this stays inside the tests and uses only the declared interface of `MessageFile` and `PreparedFiles`. The opening comment of the test file should also mention naming and failure, since it describes only contents and cleanup today. What still has to be checked is that the implementation honours these documented promises on the platforms in use, and the new cases make any difference visible.

@@ -1,6 +1,7 @@
 // The message file written as the text arrives: its exact contents (the
 // server's lines first, even after a header section too long to hold), and
-// nothing left on disk for a message that is not committed.
+// nothing left on disk for a message that is not committed; also how it is
+// named, and how a failure to store it is reported.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,19 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::unique_ptr<MessageFile> Make() {
+    return MakeIn(dir_, [this] { return static_cast<uint32_t>(rng_()); });
+  }
+  // With the folder and the drawn numbers of the test's choice.
+  static std::unique_ptr<MessageFile> MakeIn(const std::string& folder, std::function<uint32_t()> random) {
     return std::make_unique<MessageFile>(
-        dir_, [](bool idSeen, bool) { return std::string(idSeen ? "Received: x\r\n" : "Received: x\r\nMessage-ID: <n@s>\r\n"); },
-        [this] { return static_cast<uint32_t>(rng_()); });
+        folder,
+        [](bool idSeen, bool dateSeen) {
+          std::string lines = "Received: x\r\n";
+          if (!idSeen) lines += "Message-ID: <n@s>\r\n";
+          if (!dateSeen) lines += "Date: d\r\n";
+          return lines;
+        },
+        std::move(random));
   }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -52,7 +63,16 @@
   struct Case {
     size_t headerLines;  // of 100 bytes each; 2,000 is far beyond the write buffer
     bool idSeen;
-  } cases[] = {{1, false}, {1, true}, {2000, false}, {2000, true}};
+    bool dateSeen;
+    std::string serverLines;  // what the file must begin with
+  } cases[] = {
+      {1, false, true, "Received: x\r\nMessage-ID: <n@s>\r\n"},
+      {1, true, true, "Received: x\r\n"},
+      {1, true, false, "Received: x\r\nDate: d\r\n"},
+      {2000, false, true, "Received: x\r\nMessage-ID: <n@s>\r\n"},
+      {2000, true, true, "Received: x\r\n"},
+      {2000, false, false, "Received: x\r\nMessage-ID: <n@s>\r\nDate: d\r\n"},
+  };
   for (const auto& c : cases) {
     std::string header;
     for (size_t i = 0; i < c.headerLines; ++i) header += "X-Line: " + std::string(90, 'h') + "\r\n";
@@ -63,18 +83,57 @@
     auto file = Make();
     // Written in pieces as a connection would: line by line.
     for (size_t pos = 0; pos < header.size(); pos += 100) file->Write(std::string_view(header).substr(pos, 100));
-    file->HeaderEnd(c.idSeen, true);
+    file->HeaderEnd(c.idSeen, c.dateSeen);
     for (size_t pos = 0; pos < body.size(); pos += 67) file->Write(std::string_view(body).substr(pos, 67));
     std::string path = file->Commit();
     ASSERT_FALSE(path.empty());
     file.reset();  // a committed file stays
 
-    const std::string prefix = c.idSeen ? "Received: x\r\n" : "Received: x\r\nMessage-ID: <n@s>\r\n";
-    EXPECT_TRUE(Read(path) == prefix + header + body) << c.headerLines << " header lines";
+    EXPECT_TRUE(Read(path) == c.serverLines + header + body)
+        << c.headerLines << " header lines, id seen " << c.idSeen << ", date seen " << c.dateSeen;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Entries(), 1u);  // the message file only, no spill file
+    fs::remove(path);
+  }
+}
+
+TEST_F(MessageFileTest, ATakenNameIsLeftAloneAndAnotherDrawn) {
+  auto first = MakeIn(dir_, [] { return 5u; });
+  first->Write("Subject: first\r\n\r\n");
+  first->HeaderEnd(true, true);
+  const std::string taken = first->Commit();
+  ASSERT_FALSE(taken.empty());
+
+  // The taken number three times, then others.
+  uint32_t calls = 0;
+  auto second = MakeIn(dir_, [&calls] { return ++calls <= 3 ? 5u : 5u + calls; });
+  second->Write("Subject: second\r\n\r\n");
+  second->HeaderEnd(true, true);
+  const std::string other = second->Commit();
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(second->Error(), 0);
+  EXPECT_GT(calls, 3u);
+  EXPECT_NE(other, taken);
+  EXPECT_EQ(Read(taken), "Received: x\r\nSubject: first\r\n\r\n");
+  EXPECT_EQ(Read(other), "Received: x\r\nSubject: second\r\n\r\n");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(MessageFileTest, NamesAreNumbersInRangeWhateverIsDrawn) {
+  for (uint32_t start : {0u, 99999998u, 99999999u, 4294967295u}) {
+    uint32_t next = start;  // counts up, so that drawing again comes to an end
+    auto file = MakeIn(dir_, [&next] { return next++; });
+    file->Write("Subject: s\r\n\r\n");
+    file->HeaderEnd(true, true);
+    const std::string path = file->Commit();
+    ASSERT_GT(path.size(), dir_.size() + 4) << start;
+    EXPECT_EQ(path.substr(0, dir_.size()), dir_);
+    EXPECT_EQ(path.substr(path.size() - 4), ".eml");
+    const std::string number = path.substr(dir_.size(), path.size() - dir_.size() - 4);
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << path;
+    EXPECT_LE(std::stoull(number), 99999998u) << start;
     fs::remove(path);
   }
 }
@@ -104,6 +163,26 @@
 }
 
 
+TEST_F(MessageFileTest, AFolderThatCannotHoldTheFileIsReported) {
+  // A plain file where the folder should be: nothing can be made below it.
+  std::ofstream(dir_ + "plain") << "x";
+  const std::string big(300 * 1024, 'z');
+  for (bool longHeader : {false, true}) {
+    auto file = MakeIn(dir_ + "plain/", [this] { return static_cast<uint32_t>(rng_()); });
+    file->Write("Subject: s\r\n");
+    if (longHeader) file->Write(big);
+    file->Write("\r\n");
+    file->HeaderEnd(true, true);
+    file->Write(big);
+    EXPECT_EQ(file->Commit(), "") << "long header " << longHeader;
+    EXPECT_NE(file->Error(), 0) << "long header " << longHeader;
+    EXPECT_FALSE(file->NameSynced());
+    file.reset();
+    EXPECT_EQ(Entries(), 1u);  // the plain file alone
+  }
+  EXPECT_EQ(Read(dir_ + "plain"), "x");
+}
+
 // Files made ahead: taken ones become the mail's file; the stock refills
 // behind the takers; what is left in stock goes with the stock.
 class PreparedFilesTest : public MessageFileTest {
@@ -112,6 +191,15 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     return out;
+  }
+  // A name shows in the folder before the stock hands its file out: asks the
+  // stock itself until a file comes.
+  static std::optional<PreparedFiles::File> TakeWhenReady(PreparedFiles& stock) {
+    for (int i = 0; i < 500; ++i) {
+      if (auto file = stock.Take()) return file;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
   }
   // The maker works in the background: waits until the folder holds between
   // `low` and `high` files.
@@ -169,6 +257,22 @@
   EXPECT_EQ(left, expected);  // the mails' files only
 }
 
+TEST_F(PreparedFilesTest, TakenFilesAreDistinctWritableAndOutliveTheStock) {
+  auto stock = std::make_shared<PreparedFiles>(dir_, 4);
+  std::set<std::string> taken;
+  // More than the stock holds: some are made after others were taken.
+  for (int i = 0; i < 6; ++i) {
+    auto file = TakeWhenReady(*stock);
+    ASSERT_TRUE(file.has_value()) << "file " << i;
+    EXPECT_TRUE(taken.insert(file->path).second) << file->path;
+    EXPECT_EQ(::write(file->fd, "mail", 4), 4);
+    EXPECT_EQ(::close(file->fd), 0);
+  }
+  stock.reset();
+  EXPECT_EQ(Entries(), 6u);  // the taken files only
+  for (const auto& path : taken) EXPECT_EQ(Read(path), "mail") << path;
+}
+
 TEST_F(PreparedFilesTest, WithoutAStockOrAFolderTheMailMakesItsOwnFileOrFails) {
   // An empty stock (a folder that cannot hold files) hands out nothing and
   // the mail makes its own file, whose folder the queue must sync.
@@ -181,7 +285,9 @@
       stock);
   file.Write("Subject: s\r\n\r\n");
   file.HeaderEnd(true, true);
-  ASSERT_FALSE(file.Commit().empty());
+  const std::string path = file.Commit();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(Read(path), "Received: x\r\nSubject: s\r\n\r\n");
   EXPECT_FALSE(file.NameSynced());
   // Once the folder exists, the stock fills within its retry pause.
   fs::create_directories(missing);
